When the dictionary file is damaged or is of another kind, loading falls back to the default languages or to what was in memory. The next save then replaces that file, so every phrase that might still be rescued from it is lost. Saving should first keep a copy beside the file whenever the existing, non-empty file cannot be read as a dictionary, and should not overwrite earlier copies. If the copy cannot be made, the save should fail with the usual cannot-write error (2004) and leave the file alone. If the save itself fails, no extra copy should remain. Saving over a readable dictionary should work as before.

Save(path) checks one thing before it writes: an empty path throws CICException 2004. After that it calls SaveObjectToFile, which writes a temporary file and renames it over the target. That protects the old file against a write that fails, but not against a write that succeeds with poorer content. Nothing in Save looks at what the target holds.

The poorer content comes from Load. When reading fails and the table has no rows, Load calls SetDefault, so memory holds the default languages and no phrases. The program's settings save writes the dictionary along with the settings archive, so the loss probably needs no action on the dictionary itself. A user who sees the damage message and later saves the settings replaces a partly recoverable file with an empty dictionary.

Take a file that starts with the bytes of SIGNATURE and the version word 1, but is cut in the middle of the table. Today Load returns false and leaves the default languages in a fresh dictionary, and Save renames the new file over the cut one. With the new lines, Save finds that the table cannot be read, copies the file to KvDictionary.dat.bad in the same folder, and then writes. The phrases before the cut can still be recovered from that copy.

A second example is a text file that has ended up under the dictionary's name and begins with "hello world". Its first five bytes do not match SIGNATURE, so Serialize leaves the table alone and no exception is thrown. Load counts that as a successful read, so a flag set only on failure would miss it. The new check treats a wrong signature and a thrown exception alike: both mean that Save is about to destroy something it cannot carry over.

I considered remembering the outcome of Load in a member and consulting it in Save. That needs a change to the class declaration, and it answers the wrong question. The file can be replaced between Load and Save, and Save accepts a path that Load has never seen. Looking at the target at the moment of saving is correct in both situations. The price is one extra read of the existing file per save, which should be small for a table of label phrases.

The check has to agree exactly with what Serialize accepts, otherwise a readable file could be copied needlessly or an unreadable one missed. I therefore move the reading half of Serialize into ReadStoredTable, which takes the table to fill and returns whether the signature matched. Serialize passes m_table and ignores the result, so a file of another kind still leaves the table as it is. The check passes a local CICTextTable, so the dictionary in memory is never touched by it.

I do not use kv::ReadArchiveFile for the check, because it shows the reader's message when reading fails. The user has normally seen that message at load time, and a second one during a save would look like a failed save. HoldsUnreadableData opens the file itself and turns any exception into true. I catch everything there on purpose: a damaged count might also end in an allocation failure, and for this question the reason does not matter.

Some targets need no copy. A path that is missing or is not a regular file skips the check, and SaveObjectToFile deals with it as it does today. A file of zero bytes cannot be read as a dictionary either, but it holds nothing worth keeping, so it is excluded by size. A file that exists with content but cannot be opened for reading counts as unreadable. QFile::copy will then fail too, and Save refuses instead of discarding content that nobody has looked at.

That refusal is a change a caller can notice. If the copy cannot be made, Save throws CICException with IDS_CANNOT_OPEN_FOR_WRITING and the name of the intended copy, before the target is touched. Writing anyway would bring back the loss in the very case where it matters. The number 2004 is one that callers of Save already have to expect, so no new kind of error appears.

I copy instead of renaming the old file out of the way. With a rename, a later failure of SaveObjectToFile would leave no file under the expected name, although a failed save is supposed to leave the old one in place. With a copy the target stays until the final rename. If SaveObjectToFile throws, the copy is redundant, so Save removes it and rethrows. Without that, each retry on a full disk could leave one more duplicate.

The name of the copy must not collide with an earlier one, because the first damaged file may be the most complete. FreeKeptPath starts with the suffix ".bad" and continues with ".bad2", ".bad3" and so on until the name is free. QFile::copy also refuses an existing target, so even a name taken in the meantime is not overwritten. After a successful save the target is readable again, so ordinary saves do not pile up copies. I also add a sentence to the comment in Load, since someone reading about damaged files there will want to know what becomes of them.

A test should save over a truncated dictionary and over a file with a foreign signature, then compare the ".bad" copy byte for byte with the old content and load the new file. Repeating this with a second damaged file should give ".bad2" and leave ".bad" unchanged. Saving over a valid dictionary, over an empty file and to a new path should leave no copy. A folder without write permission and a damaged file in it should give 2004 with the file intact, provided the test does not run with rights that bypass permissions.

@@ -7,6 +7,7 @@
 #include "settings/paramscommon.h"
 #include "settings/paramsconfig.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cctype>
 #include <vector>
@@ -23,6 +24,8 @@
 // another in a circle) would be replaced without end: the replacements of
 // one text are bounded, far above what a label needs.
 constexpr int kMaxReplacements = 1024;
+// Ends the name of the copy kept of a file that Save cannot read.
+constexpr char kKeptSuffix[] = ".bad";
 
 bool SignatureMatches(const char* read)
 {
@@ -37,6 +40,49 @@
     return true;
 }
 
+// Reads the stored form into the table. False, the table untouched, for
+// another signature; damaged data throws.
+bool ReadStoredTable(CArchive& ar, CICTextTable& table)
+{
+    char signature[sizeof(CICDictionary::SIGNATURE)] = {};
+    uint16_t version = 0;
+    ar.ReadExact(signature, sizeof(signature));
+    ar >> version;   // not checked: every version reads alike
+    if (!SignatureMatches(signature))
+        return false;
+    table.Serialize(ar);
+    return true;
+}
+
+// True when the file has content that does not read as a dictionary; shows
+// no message. A missing or empty file has nothing to lose.
+bool HoldsUnreadableData(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    try {
+        CArchive ar(&file, CArchive::load, path);
+        CICTextTable table;
+        return !ReadStoredTable(ar, table);
+    } catch (...) {
+        return true;   // whatever the fault, the content cannot be taken over
+    }
+}
+
+// A free name beside the file: ".bad" added, then ".bad2", ".bad3"...
+QString FreeKeptPath(const QString& path)
+{
+    const QString first = path + QLatin1String(kKeptSuffix);
+    QString kept = first;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = first + QString::number(n);
+    return kept;
+}
+
 QString SizeSignPath()
 {
     const CICParamsCommon* params = GetAppParams();
@@ -70,7 +116,8 @@
     }
     // Reading replaces the table only when it was read whole: a damaged file
     // (reported) leaves the dictionary as it was, and one that had no
-    // language yet gets the default ones, as without a file.
+    // language yet gets the default ones, as without a file. Save keeps a
+    // copy of such a file before it writes over it.
     if (m_table.GetRowCount() == 0)
         SetDefault();
     return false;
@@ -85,7 +132,22 @@
 {
     if (path.isEmpty())
         throw CICException(IDS_CANNOT_OPEN_FOR_WRITING, FILE_NAME);
-    SaveObjectToFile(*this, path);
+    // A damaged file or one of another kind was not taken over by Load: its
+    // content is kept beside it, or the file is not written at all.
+    QString kept;
+    if (HoldsUnreadableData(path)) {
+        kept = FreeKeptPath(path);
+        if (!QFile::copy(path, kept))
+            throw CICException(IDS_CANNOT_OPEN_FOR_WRITING, kept);
+    }
+    try {
+        SaveObjectToFile(*this, path);
+    } catch (...) {
+        // The old file stays, so its copy is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        throw;
+    }
 }
 
 void CICDictionary::SetDefault()
@@ -105,12 +167,8 @@
         m_table.Serialize(ar);
         return;
     }
-    char signature[sizeof(SIGNATURE)] = {};
-    uint16_t version = 0;
-    ar.ReadExact(signature, sizeof(signature));
-    ar >> version;   // not checked: every version reads alike
-    if (SignatureMatches(signature))
-        m_table.Serialize(ar);
+    // A file of another kind leaves the table as it is.
+    ReadStoredTable(ar, m_table);
 }
 
 bool CICDictionary::Translate(const QString& source, const QString& targets, const QString& text,
